Several of the tests on saving beside another program pass even if the save goes wrong. The test of waiting for the lock only checks that the event file exists, which it did beforehand. The test of a lock held too long says nothing is written, but changes only a setting and never looks at the settings file. Where events are kept aside, nothing checks that the saved file is free of the other program's events, or that a settled conflict makes no second backup. These checks should fail when saving misbehaves, and a close retried after a lock timeout should be covered too.

These tests guard the part of the program where a mistake costs the user data, since two programs write one event file and one of them has to wait or lose. I read each of them with one question in mind: if the save did the wrong thing, which expectation would fail? For several of them the answer is none.

The clearest case is AWaitForTheLockKeepsTheWindowAlive. It takes the lock as another program, calls Save, lets waitHandlingEvents release the lock, and then expects that ternak.dat exists. But the neighbouring lock test compares ternak.dat with OwnEvents after a save that failed, so the file is there before the program saves anything. The existence check is therefore true whether or not the save went through. The test also changes nothing before the save, so even a look at the content could hardly tell a written file from an untouched one.

Take a Save that waits once, finds the lock free and then gives up silently. Under the present lines waits is 1, screen.reports is empty and the file exists, so the test passes. If the first event is renamed to "Правка" beforehand, the same faulty Save leaves ternak.dat equal to OwnEvents. A search for ";Правка;" then finds nothing and the test fails, as it should. Finding that name also implies that the file exists, so the old check is replaced by a stronger one and not dropped.

The same test can also show that the program respects the lock while it waits. The wait callback runs exactly when the other program still holds the lock, so it is the right moment to read ternak.dat. I store what it reads and compare it with OwnEvents afterwards. A save that writes first and waits later would be caught there. DataChanged should be false at the end, because the header defines it as a change since start-up or the last save, and no question should have been asked, because nobody else wrote the events.

ALockHeldTooLongIsReportedInRussianAndNothingIsWritten has the opposite flaw. It changes MaxLineLength to "40", lets Close fail, and then compares only ternak.dat with OwnEvents. The file this change would alter is the settings file, which the test never reads. A Close that reported the timeout but wrote ternak.ini anyway would return false with one report and an unchanged ternak.dat, and the present lines would accept that. A Close that rewrote the events would probably pass as well, since unedited events most likely come out as the same text.

So both files need something pending that would show. I keep the setting change, add the renamed event, and remember the text of ternak.ini before Close. Afterwards ternak.dat must equal OwnEvents, ternak.ini must equal the remembered text, and the folder must hold only ternak.dat, ternak.ini and ternak.lock. The folder listing catches a stray temporary file or an unexpected backup. The lock file belongs in that set because the test itself holds an exclusive lock on it.

A failed Close is also meant to leave the program as it was, and that promise matters only if a later attempt succeeds. I give this a test of its own, because the existing one is about the report and the untouched files. It holds the lock in a std::optional, as the waiting test does, sees Close fail with the rename still pending, releases the lock and closes again. The second Close must return true, the file must hold "Правка", and there must still be just the one report from the first attempt.

The conflict tests check which events are kept aside, but leave room for a second fault after that. Once a conflict is settled, the next save is expected only to ask nothing. A save that quietly kept the events aside again, or wrote different ones, would still leave screen.questions at size 1. I therefore also expect one message in all, an unchanged ternak.dat, an unchanged ternak.dat.bak and no unsaved change. The variables saved and keptAside already hold the texts to compare with, so this needs no further setup for either answer.

When the file changes once more during the question, the present lines look for ";Правка;" in the saved file and compare the backup with later. A save that merged the late event into the window's events would satisfy both, because a file with both names still contains "Правка". The new expectation that ternak.dat does not hold "Позднее" rejects such a mix. I also pin down that there was one question, that the window still shows "Правка", and that only one backup was made.

After a failed start-up the danger is similar. The program may take the stored events when the user changed none and another program wrote them, yet here the table is not the user's and the file must go aside. The test compares the backup and the message, but says nothing of what Close writes in its place. I expect neither "Своё" nor "Чужое" in the new ternak.dat. Since reading a missing file gives an empty text, that alone would pass if the file were gone, so the folder's names are checked as well.

Two small fixture helpers keep this readable. RenameFirstEvent writes the name cell and finishes the edit, which is how the grid reports a user's edit, and it also checks that the cell accepted the text. FileHolds looks for a name between semicolons, the form in which the existing expectations search for "Правка". Comparing whole saved files would be stricter, but it would tie these tests to formatting that they are not about. An exact comparison stays where a file must not change or is a copy of a known text.

The program itself needs no change, because each new expectation follows from what its headers promise about saving, closing and backups. The one thing I rely on without a direct statement is that repeated saves of an unchanged table produce identical text, which is probably so because the table and the date context are the same both times. The added lock timeout test waits with the same 30ms patience, so the suite stays quick.

@@ -38,6 +38,17 @@
     }
 
     std::string NameIn(int row) { return Program().Table().Cells(ColName, row); }
+
+    // Renames the first event as the user does in the grid: an edit that waits for a save.
+    void RenameFirstEvent() {
+        EXPECT_TRUE(Program().CellTextWritten(1, ColName, "Правка"));
+        Program().EditFinished(1, 1);
+    }
+
+    // Whether an event file in the program's folder holds an event of that name.
+    bool FileHolds(const std::string& file, const std::string& name) const {
+        return folder.Read(file).find(";" + name + ";") != std::string::npos;
+    }
 };
 
 TEST_F(OtherWritersTest, WithoutTheUsersChangesTheNewEventsAreTakenAtOnce) {
@@ -114,9 +125,13 @@
         EXPECT_EQ(screen.messages,
                   std::vector<std::string>{"События из окна сохранены как " + backup + "."});
     }
-    // Settled: the next save has nothing to ask.
+    // Settled: the next save has nothing to ask, to keep aside or to change.
     program.Save();
     EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(folder.Read("ternak.dat"), saved);
+    EXPECT_EQ(folder.Read("ternak.dat.bak"), keptAside);
+    EXPECT_FALSE(program.DataChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWritersTest, ConflictQuestionTest,
@@ -135,6 +150,12 @@
     program.Save();
     EXPECT_NE(folder.Read("ternak.dat").find(";Правка;"), std::string::npos);
     EXPECT_EQ(folder.Read("ternak.dat.bak"), later);
+    // The window's events alone are saved, after one question and with one backup.
+    EXPECT_FALSE(FileHolds("ternak.dat", "Позднее"));
+    EXPECT_EQ(NameIn(1), "Правка");
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"ternak.dat", "ternak.dat.bak", "ternak.ini",
+                                                     "ternak.lock"}));
 }
 
 TEST_F(OtherWritersTest, AnUnreadableNewFileIsReportedOnceAndTheEventsStay) {
@@ -160,6 +181,11 @@
     EXPECT_TRUE(Program().Close());
     EXPECT_TRUE(screen.questions.empty());
     EXPECT_EQ(folder.Read("ternak.dat.bak"), OtherEvents);
+    // What was saved in its place is the window's table, without the file's events.
+    EXPECT_FALSE(FileHolds("ternak.dat", "Своё"));
+    EXPECT_FALSE(FileHolds("ternak.dat", "Чужое"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"ternak.dat", "ternak.dat.bak", "ternak.ini",
+                                                     "ternak.lock"}));
     EXPECT_EQ(screen.messages, std::vector<std::string>{
                                    "События из файла не были загружены при запуске. Прежний файл "
                                    "событий сохранён как " +
@@ -171,22 +197,31 @@
 TEST_F(OtherWritersTest, AWaitForTheLockKeepsTheWindowAlive) {
     std::optional<FileLock> otherProgram;
     int waits = 0;
+    std::string whileHeld;
     environment.waitHandlingEvents = [&](std::chrono::milliseconds) {
         ++waits;
+        whileHeld = folder.Read("ternak.dat");
         otherProgram.reset();
     };
     Running();
+    RenameFirstEvent();
     otherProgram.emplace(folder.Path("ternak.lock"), LockMode::Exclusive, 0ms);
     Program().Save();
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(whileHeld, OwnEvents);
     EXPECT_TRUE(screen.reports.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("ternak.dat")));
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(FileHolds("ternak.dat", "Правка"));
+    EXPECT_FALSE(Program().DataChanged());
 }
 
 TEST_F(OtherWritersTest, ALockHeldTooLongIsReportedInRussianAndNothingIsWritten) {
     environment.lockPatience = 30ms;
     Running();
     const FileLock otherProgram(folder.Path("ternak.lock"), LockMode::Exclusive, 0ms);
+    const std::string settingsBefore = folder.Read("ternak.ini");
+    // Something to write into each of the two files.
+    RenameFirstEvent();
     Program().SettingTextChanged(program::SettingText::MaxLineLength, "40");
     EXPECT_FALSE(Program().Close());
     ASSERT_EQ(screen.reports.size(), 1U);
@@ -194,6 +229,25 @@
               "Файлы в папке " + folder.Path("") +
                   " заняты другой программой ternak. Попробуйте ещё раз немного позже.");
     EXPECT_EQ(folder.Read("ternak.dat"), OwnEvents);
+    EXPECT_EQ(folder.Read("ternak.ini"), settingsBefore);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"ternak.dat", "ternak.ini", "ternak.lock"}));
+}
+
+// The failed close loses nothing: once the lock is free, the next one saves what was pending.
+TEST_F(OtherWritersTest, AfterALockHeldTooLongTheNextCloseSaves) {
+    environment.lockPatience = 30ms;
+    Running();
+    RenameFirstEvent();
+    std::optional<FileLock> otherProgram;
+    otherProgram.emplace(folder.Path("ternak.lock"), LockMode::Exclusive, 0ms);
+    EXPECT_FALSE(Program().Close());
+    EXPECT_EQ(NameIn(1), "Правка");
+    EXPECT_TRUE(Program().DataChanged());
+
+    otherProgram.reset();
+    EXPECT_TRUE(Program().Close());
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_TRUE(FileHolds("ternak.dat", "Правка"));
 }
 
 } // namespace
